In the editing tests, simulated mouse moves and releases go through a local helper with six parameters. It repeats the event construction that the shared fixture already provides, although neither action ever uses a keyboard modifier. The fixture's sender should serve those two, so that only the press, which does need modifiers, is built locally. The tests must send the same events as today, and the comments should describe the helpers correctly.

`EditingTest` has three small helpers, `press`, `moveTo` and `release`, and all of them forward to `send`. That function takes the event type, the cell, the button, the buttons state and the modifiers, computes the centre of the cell, builds a `QMouseEvent` and sends it to the grid. The inherited `mouse()` in `EditorWindowTest` does the same work with the same argument order, except that it always uses `Qt::NoModifier`. The comment above `send` says as much: it is like the fixture's `mouse()` but with modifiers.

The extra parameter matters to one caller. `moveTo` and `release` both pass a literal `Qt::NoModifier`, which is exactly what `mouse()` supplies, so they can call `mouse()` directly. Only `press` accepts modifiers from a test. Once the other two stop using `send`, it has a single caller and all six of its arguments become constants or plain pass-throughs, so its body belongs in `press`.

The neatest result would be a modifiers parameter on `mouse()` itself, which would leave no event construction here at all. That changes the shared fixture for the sake of one derived class, so I keep the work local. I could also let `press` call `mouse()` when no modifier is given and build its own event otherwise, but two paths for one action would be worse than the small overlap that remains. In `press` I look up the grid once and keep the pointer, as the fixture does, instead of calling `grid()` three times.

The events stay the same. `moveTo(6, 3)` today calls `send` with `QEvent::MouseMove`, `Qt::NoButton`, `Qt::LeftButton` and `Qt::NoModifier`; afterwards it calls `mouse()` with the same type, button and buttons state, and the fixture adds `Qt::NoModifier`. `press(2, 2, Qt::ControlModifier)` gives a `QEvent::MouseButtonPress` at the centre of cell (2, 2), with `Qt::LeftButton` as both button and buttons state and Ctrl as the modifier, before and after. A press without the third argument still carries `Qt::NoModifier`. The move and the release of a Ctrl drag carry no modifier today either, and that is enough because the grid starts the rectangle or the fill at the press.

The signatures of the three helpers do not change, so the tests that call them need no adjustment, and those tests are also the right check for this work; a new case would pin down nothing further. Two comments do need care. The one at the top says that press, move and release come with modifiers, which is true of the press alone, so I correct it. The remark that the buttons argument is the state after the event is still useful for reading `moveTo` and `release`, so I keep it next to the helpers together with the reason why `press` builds its own event.

@@ -2,8 +2,8 @@
  * Tests the editor's editing commands through real input: mouse events go straight to the map grid
  * at cell centres and keys go to the window. The checks then read the editor's cell values, the
  * undo action's text and the window's modified flag. EditingTest extends the shared fixture by
- * activating the window and focusing the grid so shortcuts reach it, and adds press, move and
- * release with modifiers. The tests cover undo and redo across clicks, strokes, rectangles and
+ * activating the window and focusing the grid so shortcuts reach it, and adds a move, a release and
+ * a press with modifiers. The tests cover undo and redo across clicks, strokes, rectangles and
  * fills, a parameter edit as an undo step, opening a saved map and saving it again byte for byte,
  * refusing a damaged map, the question on close and the preview icons.
  */
@@ -31,22 +31,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         grid()->setFocus();
     }
+    // Builds its own event because the fixture's mouse() sends no modifiers.
     void press(int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        send(QEvent::MouseButtonPress, col, row, Qt::LeftButton, Qt::LeftButton, modifiers);
-    }
+        EditorGrid* target = grid();
+        const QPointF at = target->cellRect(col, row).center();
+        QMouseEvent event(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+    // The last argument of mouse() is the buttons state after the event, so a move within a drag
+    // carries LeftButton and a release NoButton.
     void moveTo(int col, int row) {
-        send(QEvent::MouseMove, col, row, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouse(QEvent::MouseMove, col, row, Qt::NoButton, Qt::LeftButton);
     }
     void release(int col, int row) {
-        send(QEvent::MouseButtonRelease, col, row, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    }
-    // Like the fixture's mouse() but with modifiers; buttons is the state after the event, so a
-    // press carries LeftButton and a release NoButton.
-    void send(QEvent::Type type, int col, int row, Qt::MouseButton button, Qt::MouseButtons buttons,
-              Qt::KeyboardModifiers modifiers) {
-        const QPointF at = grid()->cellRect(col, row).center();
-        QMouseEvent event(type, at, grid()->mapToGlobal(at), button, buttons, modifiers);
-        QApplication::sendEvent(grid(), &event);
+        mouse(QEvent::MouseButtonRelease, col, row, Qt::LeftButton, Qt::NoButton);
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(&window, key, modifiers);
